The tests for how a line is shown check UTF-8 mostly with characters from the middle of each range. The smallest and largest character of the two-, three- and four-byte forms, and most overlong forms, go unchecked. So do the bytes written for a single character, a four-byte character inside a shown line, and copying from a very long line. The length limit is tried only ten bytes past it. An off-by-one in any of these would show or copy wrong text unnoticed. Please cover these cases without changing how the program behaves.

The table in the `Utf8` test has one plain ASCII string, one two-byte character, and a string with a three-byte and a four-byte character as its valid entries. These are everyday characters, well inside their ranges. On the rejecting side, the only overlong form is `"\xc0\xaf"`, and the only surrogate is `"\xed\xa0\x80"`, which is the first one, U+D800. Mistakes in a UTF-8 check usually sit at the edges of a range, and the table says little about most of those edges.

One concrete case shows the gap. Suppose `IsValidUtf8` refused the lead byte `0xc0` but accepted `0xc1`. The present table would still pass, although `"\xc1\xbf"` is an overlong U+007F. Likewise, a check that handled overlong forms only for two bytes would pass today, because no entry has an overlong form of three or four bytes. With `"\xe0\x9f\xbf"` and `"\xf0\x8f\xbf\xbf"` expected to be false, that mistake fails at once. They encode U+07FF and U+FFFF, the largest values that do not need the longer form.

The valid side needs the matching neighbours, since a check that is too strict is just as wrong. I therefore pair the first and last characters of the two-, three- and four-byte forms, and add U+D7FF and U+E000, which lie directly on either side of the surrogates. The last surrogate, U+DFFF, joins the rejected entries. So does a three-byte sequence whose third byte is the letter `z`. That differs from the existing entry that is cut off, because there the string simply ends, while here a byte is present but is not a continuation byte.

Writing UTF-8 deserves the same treatment as checking it. `AppendUtf8` is declared next to `IsValidUtf8`, and `Utf8Text` probably relies on it for copied text. A direct test is better than going through `ShownLine` for each boundary, because a failure then points at the encoder and not at column arithmetic. The test uses the values on either side of each change in length, from U+007F to U+10FFFF. Each call starts from a string that already holds `n`, so an implementation that overwrote its argument would fail too.

A four-byte character in a line exercises something different, namely the mapping between columns and bytes. For the line `z`, a bird, a space and a euro sign, the byte lengths are 1, 4, 1 and 3, which makes nine bytes in four columns. `ByteOf(2)` must be 5, and `ColumnOf(4)`, which is the last byte of the bird, must be 1, while `ColumnOf(5)` must be 2. If the bird were split into two UTF-16 units, `Length()` would be 5, so the expected value of 4 rules that out. `ByteOf(50)` must be 9, because a column past the end gives the byte length of the line.

The very long line is the other weak spot. The present test places the two bytes of a u-umlaut at `kWholeLineLimit` in a line that is ten bytes longer than that. It checks the characters there, but not what `Utf8Text` returns for them. Since such a line is taken as Latin-1, the two bytes are two characters, and each becomes two bytes when copied. The four columns from `kWholeLineLimit - 1` must therefore give `"x\xc3\x83\xc2\xbcx"`, not the original pair of bytes.

The limit itself also needs a test on both sides. `ShownLine` documents that a line longer than `kWholeLineLimit` bytes is taken byte for byte, so a line of exactly that many bytes is still read as UTF-8. If the comparison were `>=` where it should be `>`, a line ten bytes over the limit would behave the same and the present test would not notice. I put two lines in one file: one of exactly the limit, ending in a u-umlaut, and the same line with an `x` in front.

For the first of these lines, `Length()` must be one less than its byte count and its last character must be the u-umlaut. For the second, `Length()` must equal its byte count, and the last two characters must be U+00C3 and U+00BC. Both lines end with CR LF, so the test also establishes that the line end does not count towards the limit.

I considered checking `ColumnOf` past the end of a UTF-8 line as well, but the declaration does not say what it returns there, so I leave that out. The expectations here follow from the UTF-8 encoding rules or from what the class documents, so they should hold for the program as it stands. No existing check changes.

@@ -16,15 +16,44 @@
         {"plain", true},
         {"j\xc3\xbcrgen", true},
         {"\xe2\x82\xac and \xf0\x9f\x90\xa6", true},  // three and four bytes
+        {"\xc2\x80 \xdf\xbf", true},                  // U+0080 and U+07FF
+        {"\xe0\xa0\x80 \xef\xbf\xbf", true},          // U+0800 and U+FFFF
+        {"\xed\x9f\xbf \xee\x80\x80", true},          // either side of the surrogates
+        {"\xf0\x90\x80\x80 \xf4\x8f\xbf\xbf", true},  // U+10000 and U+10FFFF
         {"j\xfcrgen", false},                         // Latin-1
         {"\xc0\xaf", false},                          // overlong
         {"\xed\xa0\x80", false},                      // a surrogate
         {"\xf4\x90\x80\x80", false},                  // beyond U+10FFFF
         {"cut \xe2\x82", false},                      // a sequence cut off
         {"\x80", false},                              // a lone continuation
+        {"\xc1\xbf", false},                          // overlong U+007F
+        {"\xe0\x9f\xbf", false},                      // overlong U+07FF
+        {"\xf0\x8f\xbf\xbf", false},                  // overlong U+FFFF
+        {"\xed\xbf\xbf", false},                      // the last surrogate
+        {"\xe2\x82z", false},                         // a letter for the third byte
     };
     for (const auto& test : cases) {
         EXPECT_EQ(IsValidUtf8(test.bytes), test.valid) << test.bytes;
+    }
+}
+
+TEST(Utf8, ACharacterIsAppendedInItsShortestForm) {
+    const struct {
+        char32_t character;
+        const char* bytes;
+    } cases[] = {
+        {0x7f, "\x7f"},
+        {0x80, "\xc2\x80"},
+        {0x7ff, "\xdf\xbf"},
+        {0x800, "\xe0\xa0\x80"},
+        {0xffff, "\xef\xbf\xbf"},
+        {0x10000, "\xf0\x90\x80\x80"},
+        {0x10ffff, "\xf4\x8f\xbf\xbf"},
+    };
+    for (const auto& test : cases) {
+        std::string out = "n";
+        AppendUtf8(out, test.character);
+        EXPECT_EQ(out, std::string("n") + test.bytes) << test.bytes;
     }
 }
 
@@ -60,6 +89,19 @@
     EXPECT_EQ(latin1.Utf8Text(0, 6), "j\xc3\xbcrgen");  // copied as what is shown
 }
 
+TEST_F(ShownLineTest, ACharacterOfFourBytesTakesOneColumn) {
+    Load("z\xf0\x9f\x90\xa6 \xe2\x82\xac\r\n");
+    const ShownLine shown(file_, 0);
+    EXPECT_TRUE(shown.Utf8());
+    EXPECT_EQ(shown.Length(), 4u);
+    EXPECT_EQ(shown.Characters(0, 100), U"z\U0001f426 \u20ac");
+    EXPECT_EQ(shown.ByteOf(2), 5u);    // after the four bytes of the bird
+    EXPECT_EQ(shown.ByteOf(50), 9u);   // past the end
+    EXPECT_EQ(shown.ColumnOf(4), 1u);  // inside the bird
+    EXPECT_EQ(shown.ColumnOf(5), 2u);
+    EXPECT_EQ(shown.Utf8Text(1, 2), "\xf0\x9f\x90\xa6");
+}
+
 TEST_F(ShownLineTest, AVeryLongLineIsTakenByteForByteAndReadOnlyWhereAsked) {
     std::string line(ShownLine::kWholeLineLimit + 10, 'x');
     line.replace(ShownLine::kWholeLineLimit, 2, "\xc3\xbc");
@@ -70,6 +112,23 @@
     EXPECT_EQ(shown.Characters(ShownLine::kWholeLineLimit - 1, 4), U"x\u00c3\u00bcx");
     EXPECT_EQ(shown.ByteOf(60000), 60000u);
     EXPECT_EQ(shown.ColumnOf(line.size() + 5), line.size());
+    // Copied as what is shown: two Latin-1 characters.
+    EXPECT_EQ(shown.Utf8Text(ShownLine::kWholeLineLimit - 1, ShownLine::kWholeLineLimit + 3),
+              "x\xc3\x83\xc2\xbcx");
+}
+
+TEST_F(ShownLineTest, ALineOfExactlyTheLimitIsStillReadAsUtf8) {
+    const std::string line = std::string(ShownLine::kWholeLineLimit - 2, 'x') + "\xc3\xbc";
+    Load(line + "\r\nx" + line + "\r\n");
+    const ShownLine within(file_, 0);
+    EXPECT_TRUE(within.Utf8());
+    EXPECT_EQ(within.Length(), line.size() - 1);
+    EXPECT_EQ(within.Characters(line.size() - 2, 5), U"\u00fc");
+
+    const ShownLine beyond(file_, 1);  // one byte longer
+    EXPECT_FALSE(beyond.Utf8());
+    EXPECT_EQ(beyond.Length(), line.size() + 1);
+    EXPECT_EQ(beyond.Characters(line.size() - 1, 5), U"\u00c3\u00bc");
 }
 
 TEST_F(ShownLineTest, ALineBeyondTheFileIsEmpty) {
